The tests for a scene's picture save and load a file in one and the same place, so they do not show why the path is kept relative to the file. Please cover relocation. A scene file that moves without its picture should open without it, with a warning naming the place beside the new location. Once the picture's folder follows, the file should open complete and without a warning. Please also cover scene text produced with no folder given: it should hold the full path and read back from a different folder. Otherwise a regression in resolving paths could go unnoticed.

PictureScene builds a small tree in a temporary folder, with the picture under pictures/ and the scene file under scenes/, and its constructor ends by setting the mapping and the placement. After that the fixture offers nothing that changes the tree, so a test that wants the scene file somewhere else has to rename folders itself. The layout is already the right one for the question, because the picture and the file sit in sibling folders and a relative path between them has to climb one level.

The need comes from what the relative path is for. SceneFile.h promises that a picture's path is written relative to the file's folder and that a relative path is taken from that same folder when reading. If saving and loading happen in one place, the old and the new base folder are identical. A reader that remembered the original absolute location, or resolved against some other folder that happens to match, could then give the same scene as a correct one. Only a load from a different place tells these apart.

I add a Move member to PictureScene that renames one of its two folders into moved/. It belongs on the fixture because the fixture owns the temporary folder and knows its layout. Copying the scene file to a second folder would be the alternative, but then the picture would stay reachable at its first path and the successful load would prove less. Renaming leaves nothing behind. Move leaves the picture and file members alone, so a test can still refer to the old places, and its comment says so.

Moving one folder at a time lets a single test look at both outcomes. Say the temporary folder is /tmp/a. The scene is saved as /tmp/a/scenes/tiling.velquora and the picture is /tmp/a/pictures/tile "one".png. After Move("scenes") the file is /tmp/a/moved/scenes/tiling.velquora, and the picture should be looked for at /tmp/a/moved/pictures/tile "one".png, which does not exist yet. The load must still succeed, the warning must contain that second path, the image path must be empty and the fill mode must be kFillNone. After Move("pictures") the same file must load with an empty warning and with exactly that path in the scene.

The first half is the sharper one. At that moment the picture is still intact at its old path with a matching hash, so a reader that fell back to the old absolute path would open it and give no warning. Today no check here would object to that. With the new test, the check on the warning fails for such a reader. For the second half I compare the whole scene through ExpectSameScene against a copy whose image path alone is changed, so that the mapping, the hash and the placement are covered as well.

The other branch of the path rule concerns SceneToJson called without a directory. SceneImageFile.h says that the path is then written as it is. Near the end of the round-trip test there is such a call, but it uses an empty Scene{} and only checks that no image member appears, so it says nothing about the path. I add the same call for the scene with the picture. For /tmp/a the text must contain the path member with /tmp/a/pictures/tile \"one\".png, the quotes escaped as JSON requires. I then read that text with the temporary folder itself as the directory, which is not the folder of the scene file, and expect the same scene and no warning.

Two details need care. Move can fail on the file system, and an ASSERT inside it returns only from Move, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there instead of reporting a confusing load error. The warning string is also reused for the second load. That is safe because SceneFile.h says the warning is left empty when there is nothing to report, and the reuse therefore checks that an earlier warning is cleared.

I compare the warning with native separators, since the message probably shows paths in that form on each platform. I only require that it contains the expected path, because the exact wording is not the point of this test. The comment at the top of the file that describes the fixture also needs a sentence about Move, so that a reader knows why the folders get renamed. Nothing in the program has to change for any of this, as the headers already promise the behaviour being pinned down.

@@ -17,7 +17,9 @@
 // Saves scenes that carry a fill picture, loads them back, and feeds hand-written JSON to the
 // parser to see which image fields it rejects. PictureScene lays out a temporary folder, writes
 // the picture through Write and hashes it, so every test starts from a scene whose hash matches
-// the bytes on disk. A picture that is gone or altered costs only the picture and a warning, while
+// the bytes on disk. Its Move takes one of the two folders elsewhere, to show that the picture is
+// looked for from where the file lies now. A picture that is gone or altered costs only the
+// picture and a warning, while
 // a malformed field fails the whole load. The ASSERT macros in Write return from Write alone, so
 // its caller carries on after a failure.
 void Write(const QString& path, const QByteArray& bytes) {
@@ -51,6 +53,13 @@
     // These numbers are exact in binary, so the comparison after the trip through text can be
     // exact too.
     scene.image.placement = {0.75, -30.5, {0.125, -0.5}};
+  }
+
+  // Moves pictures/ or scenes/ into moved/; `picture` and `file` go on naming the old places.
+  void Move(const QString& folder) {
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("moved")));
+    ASSERT_TRUE(root.rename(folder, QStringLiteral("moved/") + folder));
   }
 };
 
@@ -80,6 +89,17 @@
   EXPECT_FALSE(FileSha256(QStringLiteral("/dev/zero")));
   // No picture, no member: the files of other scenes stay as they were.
   EXPECT_FALSE(SceneToJson(Scene{}).contains("image"));
+  // Text made without a folder holds the path as it is, so another folder reads it as well.
+  const QByteArray whole = SceneToJson(s.scene);
+  const QByteArray member =
+      "\"path\": \"" + s.picture.toUtf8().replace("\"", "\\\"") + "\"";
+  EXPECT_TRUE(whole.contains(member)) << whole.data();
+  Scene again;
+  ASSERT_TRUE(SceneFromJson(whole, QStringLiteral("t.velquora"), again, &error, &warning,
+                            s.dir.path()))
+      << error.toStdString();
+  EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+  ExpectSameScene(s.scene, again);
 }
 
 TEST(SceneImageFile, AMissingOrChangedPictureOpensWithoutItAndAWarningNamingIt) {
@@ -115,6 +135,29 @@
     EXPECT_EQ(read.drawSettings.fillMode, kFillNone);
     EXPECT_EQ(read.image.mapping, kImageMappingFace);
   }
+}
+
+TEST(SceneImageFile, AFileMovedAloneLosesItsPictureUntilThePictureFollows) {
+  PictureScene s;
+  QString error;
+  ASSERT_TRUE(SaveSceneFile(s.file, s.scene, &error)) << error.toStdString();
+  const QString file = s.dir.filePath(QStringLiteral("moved/scenes/tiling.velquora"));
+  Scene want = s.scene;
+  want.image.path = s.dir.filePath(QStringLiteral("moved/pictures/tile \"one\".png"));
+  ASSERT_NO_FATAL_FAILURE(s.Move(QStringLiteral("scenes")));
+  Scene alone;
+  QString warning;
+  ASSERT_TRUE(LoadSceneFile(file, alone, &error, &warning)) << error.toStdString();
+  // The picture still lies at its old path, which must not be tried.
+  EXPECT_TRUE(warning.contains(QDir::toNativeSeparators(want.image.path)))
+      << warning.toStdString();
+  EXPECT_TRUE(alone.image.path.isEmpty());
+  EXPECT_EQ(alone.drawSettings.fillMode, kFillNone);
+  ASSERT_NO_FATAL_FAILURE(s.Move(QStringLiteral("pictures")));
+  Scene together;
+  ASSERT_TRUE(LoadSceneFile(file, together, &error, &warning)) << error.toStdString();
+  EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+  ExpectSameScene(want, together);
 }
 
 TEST(SceneImageFile, BrokenMembersAreRefusedNamingTheField) {
